Several checks in these file-layer tests would still pass if the behaviour they describe broke. The variable test searches the saved text for the mode key only in lower case, and the named-code cases do not show that the code in the file was taken. The NaN read is called "told" but no record is checked, cut texts are compared by length alone, and the mixed-case header test ignores the name and the run count. Make these checks fail when the reader or writer goes wrong, with no existing check loosened.

The checks I want to repair share one fault: each states a behaviour, but the assertion behind it can hold when that behaviour is absent. The program itself needs no change. A test that cannot fail is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the search for "actmode" in the saved variable. The search is case-sensitive, while the file's keys are spelled with capitals, as "LimitStatus" and "WDStatus" are in the named-code table. If the writer began to emit "ActMode":"1", the present find would still return npos and the check would pass. I lower the whole text with LowerLatin first, so the same member becomes "actmode" and the check fails. The variable writer is meant to leave out both mode rows, so I look for "reqmode" as well; that this is the second row's name is my inference from the ActMode and ReqMode pair on every component.

A search that expects nothing needs proof that it could find something. For that reason I also require "limitmin" in the lowered text. The test has just asserted that v.LimitMin is 2000 and written the variable, so that key has to be there. Searching for the capitalised spelling directly would be shorter, but it would fail silently in the same way if the table's spelling ever changed.

The named-code cases have a quieter form of the fault. ReadVariable has to finish without throwing, and v is then written out, but nothing between those two steps checks which code v holds. If the reader skipped "LabUpdateStatus":"40", v would keep its startup code and the text would carry that code. The comparison further on is probably between v and the variable read back from that text, so it would find two equal startup codes and be satisfied.

I therefore compare v with a second variable, direct, which takes the same text through SetParam. With "40", a reader that skips the key leaves v at its earlier code while direct holds what the key accepts, and the raw texts differ. I considered writing the expected code into the table as a number. That would work for "40" or "9", but for "Fail" I would have to assume a code that these lines do not give. Using the key as the reference treats numbers and names alike.

One hole remains if a row's code is also the startup code, which is probably so for "WDStatus":"0". A skipped key would then match direct by accident. Each row now carries a text that is set on v before the read: "Fail" ahead of "0", and "0" ahead of the others. Where "0" has no name for a key, SetParam leaves the code as it was, so the preset does no harm and the row still compares with direct. The preset goes on v alone, because direct has to show only what the code itself gives.

For the NaN read, the message says "left out and told", yet the assertions cover only the false result and the unchanged 12350. I take the document's records right after the read and expect exactly one, with key "nan", found text "\"NaN\"" and wanted text "конечное число". Its path is empty, since the member sits in the root object. I call TakeDrops once before the read, so the count does not depend on what the earlier reads of the same document do. A second TakeDrops after it has to be empty, because taking the records also clears them.

The two text cuts check sizes 30 and 28 only. A GetText that returned damaged bytes of the right length would pass both. Comparing with cyr.substr(0, 30) and cyr.substr(0, 28) pins the content as well. Both lengths are even and each character takes two bytes, so neither prefix splits one. I keep the size checks, because they state the limits plainly and give the shorter failure message.

The older header holds "NAME":"x", "id":"7", "RUNN":"2" and "version":"2", but only the ID and the version are asserted. The message about keys in capitals even sits on the ID, whose key is in small letters. I assert Name as "x" under that message, give the ID one of its own, and check RunN after ReadAppHeader. A fresh TApp starts with RunN at 10, so a result of 2 can only come from the file.

What I still have to confirm by running the tests is that GetNumber words its record the same way as the limit reads do, since I take the texts from those. The other expectations follow from values written in the tests or from a variable set through the same key. No existing condition is relaxed, and the changes stay inside the test bodies, so the fixtures and the helpers keep their present behaviour.

@@ -97,7 +97,16 @@
   EXPECT_TRUE(GetNumber(doc, "big", x));
   EXPECT_DOUBLE_EQ(x, 12350);
   // A NaN returns false and leaves x at its previous 12350.
+  // Earlier records are taken first, so that what follows is told by this read alone.
+  doc.TakeDrops();
   EXPECT_FALSE(GetNumber(doc, "nan", x)) << "left out and told";
+  const std::vector<TJSONDrop> drops = doc.TakeDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(drops[0].Path.empty()) << "a member of the root";
+  EXPECT_EQ(drops[0].Key, "nan");
+  EXPECT_EQ(drops[0].Found, "\"NaN\"");
+  EXPECT_EQ(drops[0].Wanted, "конечное число");
+  EXPECT_TRUE(doc.TakeDrops().empty()) << "taken once";
   EXPECT_DOUBLE_EQ(x, 12350);
 
   bool b = false;
@@ -155,8 +164,10 @@
   // character, so the cut falls back to 28.
   EXPECT_TRUE(GetText(doc, "t", text, FileShortBytes));
   EXPECT_EQ(text.size(), 30u);
+  EXPECT_EQ(text, cyr.substr(0, 30)) << "the beginning is kept";
   EXPECT_TRUE(GetText(doc, "t", text, 29));
   EXPECT_EQ(text.size(), 28u) << "never half a character";
+  EXPECT_EQ(text, cyr.substr(0, 28)) << "the beginning is kept";
 }
 
 // Header, processor, variables and sets on the shipped tables.
@@ -232,8 +243,10 @@
   ASSERT_TRUE(older.LoadFromText(R"({"NAME":"x","id":"7","RUNN":"2","version":"2"})"));
   TApp old;
   ReadAppIdentity(older, old);
-  EXPECT_EQ(old.ID, 7) << "keys in capitals read as the writer's";
+  EXPECT_EQ(old.Name, "x") << "keys in capitals read as the writer's";
+  EXPECT_EQ(old.ID, 7) << "and so do keys in small letters";
   EXPECT_EQ(ReadAppHeader(older, old), 2);
+  EXPECT_EQ(old.RunN, 2) << "the header's keys as well as the identity's";
   TJSONDoc none;
   ASSERT_TRUE(none.LoadFromText(R"({"ID":"x1"})"));
   // An ID that is not an integer throws, unlike a missing one.
@@ -295,8 +308,12 @@
       v.SetParam(key, value);
     ASSERT_DOUBLE_EQ(v.LimitMin, 2000);
     const std::string text = Text([&](TJSONDoc &d) { WriteVariable(d, v); });
-    // The variable writer never writes an "actmode" key.
-    EXPECT_EQ(text.find("\"actmode\""), std::string::npos);
+    // The variable writer never writes the two mode keys. The file spells its keys with capitals, so
+    // the text is lowered before the search, and "limitmin" shows that a key that is there is found.
+    const std::string lowered = LowerLatin(text);
+    EXPECT_NE(lowered.find("\"limitmin\""), std::string::npos) << text;
+    for (const char *modeKey : {"\"actmode\"", "\"reqmode\""})
+      EXPECT_EQ(lowered.find(modeKey), std::string::npos) << modeKey << " in " << text;
 
     TJSONDoc doc;
     ASSERT_TRUE(doc.LoadFromText(text));
@@ -508,16 +525,32 @@
     }
   }
   // Named codes, by number or by text, read and write back as they were read.
-  const std::pair<const char *, const char *> named[] = {
-      {"WDStatus", "0"},         {"WDStatus", "Fail"},         {"OutputErrorAction", "3"},
-      {"LimitStatus", "4"},      {"OptimizationDirect", "4"},  {"LabUpdateStatus", "40"},
-      {"LabUpdateRequest", "3"}, {"LabValidationStatus", "9"},
+  const struct {
+    const char *key;
+    const char *before; // set on the variable ahead of the read
+    const char *code;
+  } named[] = {
+      {"WDStatus", "Fail", "0"},
+      {"WDStatus", "0", "Fail"},
+      {"OutputErrorAction", "0", "3"},
+      {"LimitStatus", "0", "4"},
+      {"OptimizationDirect", "0", "4"},
+      {"LabUpdateStatus", "0", "40"},
+      {"LabUpdateRequest", "0", "3"},
+      {"LabValidationStatus", "0", "9"},
   };
-  for (const auto &[key, code] : named) {
+  for (const auto &[key, before, code] : named) {
     TJSONDoc doc;
     LoadMembers(doc, std::string("\"") + key + "\":\"" + code + "\"");
     auto &v = static_cast<TVar &>(*p->AddAndRegister(ctVar));
+    v.SetParam(LowerLatin(key), before);
     ASSERT_NO_THROW(ReadVariable(doc, v)) << key << " " << code;
+    // A read that skipped the key would still write and read back alike, so the code is first
+    // compared with that of a variable that takes the same text through its key.
+    auto &direct = static_cast<TVar &>(*p->AddAndRegister(ctVar));
+    direct.SetParam(LowerLatin(key), code);
+    EXPECT_EQ(v.GetParamRaw(LowerLatin(key)), direct.GetParamRaw(LowerLatin(key)))
+        << key << " " << code << " read over " << before;
     const std::string text = Text([&](TJSONDoc &d) { WriteVariable(d, v); });
     TJSONDoc again;
     ASSERT_TRUE(again.LoadFromText(text));
